The field screen tests check what happens to the highlight only once a run is over. While the user moves with Up and Down, only the help text is recorded at each key, so a label that wrongly stays highlighted during a move can go unnoticed. Please have the tests check, at each key of that walk, which fields are highlighted, and that a highlighted label is highlighted over its whole length. Please also cover Esc, Tab, Left and Page Down as keys that end the run and leave the current field where it was, since Enter and Space are the keys tried today.

The highlight is how the user of the setup program knows which field is current, so it matters at every moment the screen waits for a key. UpAndDownWrapOtherKeysEndTheRun follows the movement through its Watch callback, but that callback stores only TrimmedRow(25), the help on the status line. The attributes come up after RunFieldScreen has returned, when the test looks at column 4 of row 7 and expects the normal colour there.

That leaves room for a real mistake. The keys are Up, Down, Down and Space, so the current field goes 1, 3, 1, 2. Suppose the widget forgot to redraw field 1 normally on the last Down. Row 5 would stay highlighted next to row 6, the four help texts would still be right, current would still be 2, and the cell on row 7 would still be normal. The test would pass with two fields highlighted on the screen.

What I want at each key is the full set of highlighted fields, so I need a helper that reads it from the screen. FieldScreenTest is only an alias of KitTest at the moment, and KitTest is the fixture for the screen kit in general. Field tables are no concern of that shared fixture, so I turn the alias into a small derived class and put Highlighted there. It takes the table, walks the fields and returns the numbers, counted from 1, of those with highlighted cells.

Returning a list instead of a single number is deliberate. With one number, the helper would have to choose when two labels are highlighted, or invent a value when none is, and either choice hides the fault. With the list, the mistake described above shows up as {1, 2} where {2} is expected, and a lost highlight shows up as an empty list. Recording the raw attribute of column 4 for three rows would also work, but the expected values would then be harder to read than field numbers.

A single cell per label is not enough either. The helper counts the highlighted cells from column 4 over the length of the label, and expects that count to be either zero or the full length. For one of the 17-character labels, a count of 16 fails the expectation and names the label in the message. The field still goes into the list in that case, so the comparison of field numbers keeps its meaning. The expectation is a non-fatal one, which is needed because the function returns a value.

The timing is sound. Watch runs its callback before the key is handed to the widget, which is the screen as the user sees it while waiting. For the existing walk the recorded lists should therefore be {1}, {3}, {1} and {2}, one for each key, including the Space that ends the run. The help texts are still recorded and compared as before, and the comment that says what is recorded for each key has to mention the highlight too.

LabelsHighlightAndHelp gains the same check after its run: with current at 2 and Enter pressed, the list must be {2}. The individual attribute checks there stay, because they state exact columns and would catch an error in the helper itself. The helper derives its columns from the label, so the two ways of checking support each other.

The other gap is in the keys that end a run. RunFieldScreen is documented to return the first key that is not Up or Down, yet the walk tries Space and the label test tries Enter. Keys that move the cursor elsewhere, such as Left and Page Down, are the ones most likely to be mistaken for movement here, and Tab and Esc are natural on such a screen. I loop over these four from field 2 and expect the same key back, current still 2 and the highlight still {2}. Starting in the middle means that a wrong step in either direction would change the number. A trace with the key code tells which key failed.

Because the loop runs the widget several times on one screen, each pass sets current to 2 again and queues exactly one key, so no key is left over for the next pass. The fixture now declares a function that returns std::vector, so I include that header directly instead of relying on the setup headers to bring it in. Nothing outside the tests has to change, and I expect the new checks to hold for the widget as it is, since they follow its documented behaviour.

@@ -1,5 +1,7 @@
 // FieldScreen: help texts, labels, moving between fields.
 #include "setup/field_screen.h"
+
+#include <vector>
 
 #include "kit_fixture.h"
 
@@ -17,7 +19,26 @@
   EXPECT_EQ(PrepareHelp("!"), std::string(65, ' ') + "Space to toggle");
 }
 
-using FieldScreenTest = KitTest;
+class FieldScreenTest : public KitTest {
+ protected:
+  // The numbers, from 1, of the fields highlighted on the screen now. A label is highlighted
+  // from its first character to its last or not at all.
+  std::vector<int> Highlighted(const FieldTable& t) const {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const FieldDescriptor& field : t.fields) {
+      ++number;
+      const int length = static_cast<int>(field.label.size());
+      int cells = 0;
+      for (int i = 0; i < length; ++i) {
+        if (screen.AttrAt(4 + i, field.row) == screen.colors.highlight) ++cells;
+      }
+      EXPECT_TRUE(cells == 0 || cells == length) << field.label;
+      if (cells > 0) numbers.push_back(number);
+    }
+    return numbers;
+  }
+};
 
 // Each label is 17 characters long and the last argument is its screen row, so the attribute
 // checks below depend on both.
@@ -38,6 +59,7 @@
   EXPECT_EQ(current, 2);
   EXPECT_EQ(Text(4, 5, 18), "Sysop Name       :");
   EXPECT_EQ(Text(4, 7, 18), "Mailer           :");
+  EXPECT_EQ(Highlighted(t), std::vector<int>{2});
   EXPECT_EQ(screen.AttrAt(4, 6), screen.colors.highlight);
   // A label of 17 characters from column 4 ends at column 20.
   EXPECT_EQ(screen.AttrAt(20, 6), screen.colors.highlight);
@@ -50,17 +72,35 @@
   const FieldTable t = Table();
   int current = 1;
   std::vector<std::string> help;
-  Watch([&](int) { help.push_back(TrimmedRow(25)); });
+  std::vector<std::vector<int>> highlighted;
+  Watch([&](int) {
+    help.push_back(TrimmedRow(25));
+    highlighted.push_back(Highlighted(t));
+  });
   // From field 1, Up wraps to 3, Down wraps back to 1, Down goes to 2, and Space ends the run
-  // there; the help row is recorded once for each key.
+  // there; the help row and the highlighted fields are recorded once for each key.
   Keys({kKeyUp, kKeyDown, kKeyDown, kKeySpace});
   EXPECT_EQ(RunFieldScreen(screen, t, current), kKeySpace);
+  EXPECT_EQ(highlighted, (std::vector<std::vector<int>>{{1}, {3}, {1}, {2}}));
   EXPECT_EQ(current, 2);
   EXPECT_EQ(help, (std::vector<std::string>{
                       "Name of sysop",
                       "Name of used mailer package" + std::string(38, ' ') + "Space to toggle",
                       "Name of sysop", "Name of bulletin board system"}));
   EXPECT_EQ(screen.AttrAt(4, 7), screen.colors.normal);  // the field left is drawn normally
+}
+
+TEST_F(FieldScreenTest, KeysThatEndTheRunKeepTheCurrentField) {
+  const FieldTable t = Table();
+  // From the middle field, a step in either direction would show.
+  for (int key : {kKeyEsc, kKeyTab, kKeyLeft, kKeyPgDn}) {
+    SCOPED_TRACE(key);
+    int current = 2;
+    Keys({key});
+    EXPECT_EQ(RunFieldScreen(screen, t, current), key);
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(Highlighted(t), std::vector<int>{2});
+  }
 }
 
 TEST(FieldTableTest, HoldsTwentyFieldsAndCutsTexts) {
